Keyboard play can only walk the raised tile along the hand one slot per press. With no tile raised, the first press raises the last tile, so discarding something near the left end of a full hand takes a dozen presses while the decision countdown may be running.

Let players reach a tile faster. Home and End should raise the first and last tile. Up and Down should go to the nearest tile of another suit on the left or right. The digits 1 to 9 should step through the tiles of that rank. Left, Right, Enter and Space must keep working as they do.

Today the only way to choose a tile from the keyboard is MoveRaisedTile, which OnTableKeyDown calls with step -1 for kKeyLeft and +1 for kKeyRight. When RaisedOwnSlot gives a negative value, MoveRaisedTile raises hand.Last(). Otherwise it raises the clamped neighbour. The cost of reaching a tile is therefore its distance from the right end of the hand, plus the first press.

For a hand in slots 0..13 with nothing raised, reaching slot 2 takes one press to raise slot 13 and then eleven presses of Left, so twelve in total. Slot 0 takes fourteen. The program has a decision countdown with an automatic move behind it, so slow selection is more than an annoyance: a keyboard player can run out of time on a choice that a mouse player makes with one movement.

I want three kinds of shortcut, because they answer three different situations. Home and End reach the ends, which is where a long walk hurts most. Up and Down cross a suit at a time, which suits a player who is scanning the hand. The digits go straight to a rank, which suits a player who already knows which tile to throw. Up means towards the left and Down towards the right, so that they use the same -1 and +1 steps as the existing pair.

One alternative the code suggests is to let Left and Right wrap round the ends instead of clamping. That would roughly halve the worst distance, but it changes what a key at the end of the hand does today, and the middle of the hand would remain several presses away. I prefer to leave the clamp alone and put the new behaviour on keys that have no job on the table. The header comment says that the prop plug-in only receives F1..F6, so taking Home, End, the vertical arrows and the digits away from the default branch deprives it of nothing.

The suit and the rank come from the tile code in ctx.table.custom[0].tiles. The round model's own IsTileCode splits a code the same way: the suit is (code >> 4) & 0xF and the rank is code & 0xF. I put these two expressions in small helpers over round::TileSlot, together with an OwnTile accessor that DiscardRaisedTile can use for its imageIndex as well. Since the file then names a type from the table model, I include round/table_model.h directly.

Take six slots 0..5 holding 0x22, 0x23, 0x25, 0x41, 0x45 and 0x83, with nothing raised. Pressing 5 sends key code 53, which today falls through to the default branch and has no effect on the hand. With the change the search starts at slot 0 and raises slot 2, which holds 0x25. A second press of 5 raises slot 4, which holds 0x45, and a third wraps back to slot 2. Pressing 9 finds no tile of that rank, so the search returns -1 and whatever stood raised stays raised.

With the same hand and slot 2 raised, Down looks right for a suit other than 2 and lands on slot 3. From slot 4, Up passes slot 3, which shares suit 4, and lands on slot 2. That is the nearest tile of another suit, not the start of the suit 2 group. I choose the nearest because it needs no assumption that the whole hand is sorted: a freshly drawn tile probably stands at the right end out of order, and a rule about group starts would behave oddly there. When there is no other suit on that side, the raised slot is returned and nothing moves.

With no tile raised, Up and Down raise the last slot, exactly as Left and Right do, so all four arrows begin the same way. Home and End do not depend on the raised tile at all. The digit search visits the raised slot last, so if it holds the only tile of its rank, that slot is raised again. RaiseOwnSlot already receives the current slot when Left is pressed at the first slot, so this is not a new situation for it.

All the raising keys go through one function, RaiseTileByKey, which keeps the KeyboardPlayOn check and the empty-hand check in front of everything. A separate function for each key would repeat those checks and make it easy to forget one, which could let a spectator's key press raise a tile. The empty-hand check also protects the modulo in the rank search, since the slot count is at least 1 once it has passed. The Left and Right calculation moves into NeighbourSlot unchanged.

OnTableKeyDown has a second source besides the table surface: the prop polling passes on key numbers from 1 to 255 taken from the plug-in. A plug-in that sends 36 or 53 would now raise a tile under the same conditions as a real key press, which matches how it can already send 37. The new codes follow the numbering that kKeyLeft at 37 and kKeyRight at 39 belong to, and I keep them local because only this file needs them. Whether the drawing backend already reports Home, End and the vertical arrows under those codes still has to be checked.

Tests should pin down the six-tile example above: the digit cycle with its wrap, the missing rank leaving the raised tile alone, and Up and Down skipping tiles of the same suit. They should also check Home and End with and without a raised tile, the first Up or Down raising the last tile, and the new keys doing nothing in spectator mode. Finally, Left at slot 0 and Right at the last slot should still stay where they are, and Enter should discard a tile that was reached by a digit.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses on the table surface into actions. Alt followed directly by C opens the chat
- * history, F1 hides the window, Esc acts as the quit button, Left and Right move the raised tile,
- * and Enter or Space discards it. Any other key goes to the prop plug-in, which only receives
- * F1..F6. Keyboard play works only at an active table, in a started hand and outside spectator
- * mode.
+ * history, F1 hides the window, Esc acts as the quit button, and Enter or Space discards the raised
+ * tile. The raised tile is chosen with Left and Right (one slot), Up and Down (to another suit),
+ * Home and End (the ends of the hand) and 1..9 (the next tile of that rank). Any other key goes to
+ * the prop plug-in, which only receives F1..F6. Keyboard play works only at an active table, in a
+ * started hand and outside spectator mode.
  */
 #include "view/table_keys.h"
 
@@ -12,6 +13,7 @@
 #include "app/client_context.h"
 #include "props/props.h"
 #include "platform/names.h"
+#include "round/table_model.h"
 #include "session/lobby_ops.h"
 #include "view/decision_clock.h"
 #include "view/hand_input.h"
@@ -24,18 +26,64 @@
 
 constexpr int kQuitButton = 8;  // Esc does what the quit button does
 
+// More keys of keyboard play, in the numbering of the header's key codes.
+constexpr int kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38, kKeyDown = 40;
+constexpr int kKeyDigit1 = 49, kKeyDigit9 = 57;
+
 bool KeyboardPlayOn(const ClientContext& ctx) {
   return ctx.session.TableActive && ctx.view.HandStarted[2] && ctx.table.SpectatorMode == round::kFalse;
 }
 
-void MoveRaisedTile(ClientContext& ctx, int step) {
+const round::TileSlot& OwnTile(const ClientContext& ctx, int slot) { return ctx.table.custom[0].tiles[slot]; }
+
+// A tile code holds the suit above the rank: 0x25 is rank 5 of suit 2.
+int SuitOf(const round::TileSlot& tile) { return (tile.code >> 4) & 0xF; }
+int RankOf(const round::TileSlot& tile) { return tile.code & 0xF; }
+
+// With no tile raised, the last slot of the hand. Otherwise the step is clamped to the hand: with
+// slots 0..13, slot 3 and step -1 give 2, while slot 0 and step -1 stay at 0.
+int NeighbourSlot(const SlotRange& hand, int raised, int step) {
+  return raised < 0 ? hand.Last() : std::clamp(raised + step, hand.first, hand.Last());
+}
+
+// The nearest slot in the direction of step whose tile has another suit than the raised one; the
+// raised slot itself when there is none. With no tile raised, the last slot of the hand.
+int OtherSuitSlot(const ClientContext& ctx, const SlotRange& hand, int raised, int step) {
+  if (raised < 0) return hand.Last();
+  const int suit = SuitOf(OwnTile(ctx, raised));
+  for (int slot = raised + step; hand.Contains(slot); slot += step)
+    if (SuitOf(OwnTile(ctx, slot)) != suit) return slot;
+  return raised;
+}
+
+// The next slot of that rank to the right of the raised one, going round to the first slot after
+// the last; -1 when the hand has no such tile. With no tile raised, the search starts at the first.
+int NextSlotOfRank(const ClientContext& ctx, const SlotRange& hand, int raised, int rank) {
+  const int count = hand.end - hand.first;
+  const int from = raised < 0 ? hand.Last() : raised;
+  for (int i = 1; i <= count; ++i) {
+    const int slot = hand.first + (from - hand.first + i) % count;
+    if (RankOf(OwnTile(ctx, slot)) == rank) return slot;
+  }
+  return -1;
+}
+
+void RaiseTileByKey(ClientContext& ctx, int key) {
   if (!KeyboardPlayOn(ctx)) return;
   const SlotRange hand = OwnConcealedSlots(ctx);
   if (hand.Empty()) return;
   const int raised = RaisedOwnSlot(ctx);
-  // With no tile raised, the last slot of the hand rises. Otherwise the step is clamped to the
-  // hand: with slots 0..13, slot 3 and step -1 give 2, while slot 0 and step -1 stay at 0.
-  RaiseOwnSlot(ctx, raised < 0 ? hand.Last() : std::clamp(raised + step, hand.first, hand.Last()));
+  int slot = -1;
+  switch (key) {
+    case kKeyLeft: slot = NeighbourSlot(hand, raised, -1); break;
+    case kKeyRight: slot = NeighbourSlot(hand, raised, +1); break;
+    case kKeyUp: slot = OtherSuitSlot(ctx, hand, raised, -1); break;
+    case kKeyDown: slot = OtherSuitSlot(ctx, hand, raised, +1); break;
+    case kKeyHome: slot = hand.first; break;
+    case kKeyEnd: slot = hand.Last(); break;
+    default: slot = NextSlotOfRank(ctx, hand, raised, key - kKeyDigit1 + 1); break;
+  }
+  if (slot >= 0) RaiseOwnSlot(ctx, slot);
 }
 
 void DiscardRaisedTile(ClientContext& ctx) {
@@ -43,7 +91,7 @@
   const int slot = RaisedOwnSlot(ctx);
   // The raised slot's image index goes to TileMouseDown as a left-button press, so the key acts as
   // a click on that tile would.
-  if (slot >= 0) TileMouseDown(ctx, ctx.table.custom[0].tiles[slot].imageIndex, platform::kLeftButton);
+  if (slot >= 0) TileMouseDown(ctx, OwnTile(ctx, slot).imageIndex, platform::kLeftButton);
 }
 
 }  // namespace
@@ -97,11 +145,19 @@
     ShowTalkWindow(ctx);
     return;
   }
+  if (key >= kKeyDigit1 && key <= kKeyDigit9) {
+    RaiseTileByKey(ctx, key);
+    return;
+  }
   switch (key) {
     case kKeyF1: BossKey(ctx); return;
     case kKeyEsc: AnNiuClick(ctx, kQuitButton); return;
-    case kKeyLeft: MoveRaisedTile(ctx, -1); return;
-    case kKeyRight: MoveRaisedTile(ctx, +1); return;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd: RaiseTileByKey(ctx, key); return;
     case kKeyEnter:
     case kKeySpace: DiscardRaisedTile(ctx); return;
     default: ForwardKeyToPlugin(ctx, key); return;
